The filter and its prefix trees are meant to be cleared and used again, but the tests only ever use fresh ones. A set that survives clearing would silently make a later search drop closed item sets.

We want tests showing that a cleared tree is empty and can take a new projection, plain or restricted. A given tree whose projection fails should end up in that same state. A cleared filter should give the same answers as a new one, also after an allocation failure, and repeated searches on one filter should find exactly the closed sets.

The header makes three promises about reuse. `cmt_clear` drops all nodes and leaves item -2, maximum -2 and root support 0. `cmt_project` leaves a given destination cleared when it fails. `cm_clear` puts a filter back into the state after `cm_create`. The tests I am about to touch create their trees and filters, use them once and delete them, so none of these promises is checked there.

The gap matters because a faulty clear would not crash. The filter answers 0 from `cm_add` when a recorded superset has at least the given support, and a search then abandons that branch. A set left over from an earlier search would therefore suppress a branch of the next one. The only symptom would be missing results.

I start with one helper, `expect_cleared`, that states the cleared condition in full. It checks the item, the maximum, the root support, the absence of nodes, `plen` equal to 0 and all flags equal to 0. I include `plen` because `cmt_add` remembers the nodes it reached last. If that memory outlived the nodes, the next recorded set could follow pointers into released blocks. The header says the count is 0 after a clearing, so the check rests on a documented rule.

The first use of the helper is on tree `a`, whose maximum is 6 at that point. Right after that check I clear it and expect -2 for item and maximum, 0 for the root support and no nodes. I do not add sets to it afterwards, because the header says that a cleared tree must be projected before use.

Projection into a cleared tree is the documented way back, so I test it where the existing test already holds a projected tree `d`. At present `d` is deleted straight after its checks. Instead I clear it, build a second source `e` with {5 2 1} at 7 and {5 4 1} at 2, and project into the same `d`. For direction -1 and item 5 the nodes must be {4} with 2, {4 1} with 2, {2} with 7 and {2 1} with 7. For direction +1 and item 1 they are {2} and {2 5} with 7, then {4} and {4 5} with 2. Comparing the whole node list is stricter than a few lookups, since any node left from the first projection shows up as well.

The restricted projection gets the same treatment, because it is the one operation that sets flags. The second source holds {5 4 3} with 2 and {5 4 1} with 8, and only 4 and 3 are kept. Item 1 falls away, so the second set shrinks to {4}. The result must be {4} with 8 and below it {4 3} with 2. The flags are checked once in the cleared tree and once after the second projection, so a flag left set by either pass is noticed.

A failed projection needs its own small test, since the failure has to hit a destination that the caller passed in. `d` is created with size 9, which is the source size of 10 minus one. A new memory system holds no block yet, so the first node for `d` has to request one, and I arm exactly that request to fail. `cmt_project` must return null and leave `d` cleared. I then project from a second, untouched source. The header does not say what state the first source is in after a failure, and a test should not invent a rule for it.

For the filter, the scripted search in `FollowsTheSearch` is already a good list of expected answers, so I want to run exactly that script twice. Wrapping it in a loop would reindent the whole test for no gain, and copying it would create two scripts that can drift apart. I turn the body into a function taking the filter, and the test calls it, clears the filter and calls it again.

One line of the script does not carry over unchanged. It expects `cm_tree(cm, 1)` to be null after a call of `cm_tail` with an empty tail, and on a second pass that tree may well exist already. What the line protects is that an empty tail touches nothing. I therefore remember the pointer before the call and compare it afterwards, and the test checks for null on the newly created filter. Together the two checks still give the old one on the first pass.

The script ends at a convenient moment for clearing. It has just had item 3 accepted with support 5 and never removes it, and `cm_tail` has found a recorded set with 3 and 1 at support 4. Today the filter is deleted there. With the new test `cm_clear` must bring the count to 0 and empty the base tree. The second pass then opens with `cm_supp` equal to 0, has 5 accepted with support 4 and gets -1 from `cm_supp`. If a recorded set with item 5 had survived, that last answer could not be -1.

A fixed script covers one path, so I also add a randomized test in which the filter does its real job. `ClosedSearch` runs a depth-first search over 12 random transactions on 7 items, in descending item order as direction -1 requires. It keeps its own list of recorded sets and compares each answer of `cm_add` and `cm_supp` with the best recorded superset in that list. The header promises only a negative number when there is none, so I raise lower values to -1 before comparing.

At the end of each round the recorded sets must be exactly the closed ones, computed by trying all 127 non-empty sets. A set counts as closed if it occurs and no further item keeps its support. For two transactions {2 1} and {2}, for instance, {2} with 2 and {2 1} with 1 are closed, while {1} with 1 is not, because {2 1} has the same support. The search records {2 1} and then {2}, and `cm_add` refuses {1}. Twenty rounds share one filter with a `cm_clear` after each, so a leftover from one database would disturb the answers on the next.

The allocation sweep gets a short second session before `cm_delete`. At that point the filter may have gone through a failed call, which is when a clear has the most to put right. The three sets are recorded with support 2, so without clearing {7 5 3} could be refused at support 1. After clearing, an add may fail for lack of memory but must not return 0. I avoid `cm_supp` there, because its negative result could not be told apart from a failure. A failure in the new session sets `failed` like any other, so the comparison with `tv_alloc_failed` and the check for live blocks stay meaningful.

All of this stays within the documented interface and needs no new include, since the standard containers, the random generator and the failure modes are already in use. I keep the filter tests at direction -1, which both existing filter tests use, while the plain projection is checked in both directions by the loop it sits in. If one of the new checks fails, the fault probably lies in the clearing code itself.

@@ -40,6 +40,59 @@
   walk(t->root.children, path, out);
   return out;
 }
+
+/* the state after cmt_clear: no set recorded, no node remembered */
+void expect_cleared(const ClosedMaximalTree *t)
+{
+  EXPECT_EQ(t->item, -2);
+  EXPECT_EQ(t->max, -2);
+  EXPECT_EQ(t->root.supp, 0);
+  EXPECT_TRUE(nodes(t).empty());
+  EXPECT_EQ(t->plen, 0);
+  for (int i = 0; i < t->size; i++) EXPECT_EQ(t->flags[i], 0);
+}
+
+/* A depth-first search for the closed item sets of a small database that
+   relies on the filter alone to tell them from the others.  Every answer of
+   the filter is compared with the sets recorded so far. */
+struct ClosedSearch {
+  ClosedMaximalFilter *cm;
+  const std::vector<unsigned> &db;            /* transactions as bit masks */
+  std::vector<int> cur;                       /* the current set */
+  std::map<unsigned, int> found;              /* recorded sets: support */
+
+  int supp(unsigned set) const {              /* transactions with the set */
+    return (int)std::count_if(db.begin(), db.end(),
+                              [set](unsigned t) { return (t & set) == set; });
+  }
+  int known(unsigned set) const {             /* best recorded superset */
+    int best = -1;
+    for (auto &[s, n] : found)
+      if ((s & set) == set) best = std::max(best, n);
+    return best;
+  }
+  void run(unsigned set, int end) {           /* extend by items below end */
+    for (int i = end; --i >= 0; ) {
+      unsigned ext = set | (1u << i);
+      int n = supp(ext);
+      if (n == 0) continue;
+      int r = cm_add(cm, i, n);
+      ASSERT_EQ(r, known(ext) < n ? 1 : 0);
+      if (r == 0) continue;
+      cur.push_back(i);
+      run(ext, i);
+      if (::testing::Test::HasFatalFailure()) return;
+      int best = cm_supp(cm);                 /* (any value < 0: none) */
+      ASSERT_EQ(std::max(best, -1), known(ext));
+      if (best < n) {                         /* closed: record it */
+        ASSERT_EQ(cm_update(cm, cur.data(), (int)cur.size(), n), 0);
+        found[ext] = n;
+      }
+      cur.pop_back();
+      cm_remove(cm, 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,6 +114,8 @@
     EXPECT_EQ(a.get(o({5, 1})), -1);
     EXPECT_EQ(a.get({}), 6);                    // the root
     EXPECT_EQ(a.t->max, 6);
+    cmt_clear(a.t);
+    expect_cleared(a.t);
 
     if (dir < 0) {
       Tree b(dir);                              // pruning: 5 and 4 deleted
@@ -98,6 +153,17 @@
       EXPECT_EQ(cmt_get(d, o({4}).data(), 1), 3);
       EXPECT_EQ(cmt_get(d, o({5, 2}).data(), 2), -1);
     }
+    cmt_clear(d);                               // filled again from another
+    expect_cleared(d);                          // source: nothing is left
+    Tree e(dir);
+    e.add(o({5, 2, 1}), 7); e.add(o({5, 4, 1}), 2);
+    ASSERT_EQ(cmt_project(d, e.t, dir < 0 ? 5 : 1), d);
+    EXPECT_EQ(d->item, -1);
+    EXPECT_EQ(d->root.supp, 7);
+    using N = std::vector<std::pair<std::vector<int>, int>>;
+    N want = (dir < 0) ? N{{{4}, 2}, {{4, 1}, 2}, {{2}, 7}, {{2, 1}, 7}}
+                       : N{{{2}, 7}, {{2, 5}, 7}, {{4}, 2}, {{4, 5}, 2}};
+    EXPECT_EQ(nodes(d), want);
     cmt_delete(d, 1);
   }
 }
@@ -202,16 +268,43 @@
   using N = std::vector<std::pair<std::vector<int>, int>>;
   EXPECT_EQ(nodes(d), (N{{{2}, 6}, {{1}, 4}}));  // 3 dropped, sets merged
   for (int i = 0; i < d->size; i++) EXPECT_EQ(d->flags[i], 0);
+  cmt_clear(d);                                 // the same tree once more
+  expect_cleared(d);
+  Tree e(-1);
+  e.add({5, 4, 3}, 2); e.add({5, 4, 1}, 8);
+  int keep2[] = {4, 3};
+  ASSERT_EQ(cmt_xproj(d, e.t, 5, keep2, 2), d);
+  EXPECT_EQ(nodes(d), (N{{{4}, 8}, {{4, 3}, 2}}));  // 1 dropped
+  for (int i = 0; i < d->size; i++) EXPECT_EQ(d->flags[i], 0);
   cmt_delete(d, 1);
 }
 
-TEST(ClosedMaximalFilter, FollowsTheSearch) {
-  ClosedMaximalFilter *cm = cm_create(-1, 8);
-  ASSERT_TRUE(cm);
+/* A given tree whose projection fails is left as after cmt_clear, and the
+   next projection can fill it. */
+TEST(ClosedMaximalTree, FailedProjectionClearsTheGivenTree) {
+  for (failmode::Mode m : failmode::MODES) {
+    SCOPED_TRACE(failmode::at(m, 1));
+    Tree c(-1), e(-1), d(-1, 9);
+    c.add({5, 3, 1}, 4); e.add({5, 3, 1}, 4);
+    failmode::arm(m, 1);                      /* the first block of nodes */
+    ClosedMaximalTree *r = cmt_project(d.t, c.t, 5);
+    tv_alloc_failat(0);
+    EXPECT_EQ(r, nullptr);
+    expect_cleared(d.t);
+    ASSERT_EQ(cmt_project(d.t, e.t, 5), d.t);
+    using N = std::vector<std::pair<std::vector<int>, int>>;
+    EXPECT_EQ(nodes(d.t), (N{{{3}, 4}, {{3, 1}, 4}}));
+  }
+}
+
+/* a scripted search with a filter that is new or has been cleared */
+static void follow_the_search(ClosedMaximalFilter *cm)
+{
   EXPECT_EQ(cm_supp(cm), 0);                    // the empty set is recorded
   int tail0[] = {1};
+  const ClosedMaximalTree *level1 = cm_tree(cm, 1);
   EXPECT_EQ(cm_tail(cm, tail0, 0), 1);          // empty tail: nothing touched
-  EXPECT_EQ(cm_tree(cm, 1), nullptr);
+  EXPECT_EQ(cm_tree(cm, 1), level1);
   EXPECT_EQ(cm_tail(cm, tail0, 1), 0);          // count 0
   EXPECT_EQ(cm_add(cm, 5, 4), 1);
   EXPECT_EQ(cm_supp(cm), -1);
@@ -235,6 +328,48 @@
   int tail[] = {1}, tail2[] = {2};
   EXPECT_EQ(cm_tail(cm, tail, 1), 4);           // {3 1} known with 4
   EXPECT_EQ(cm_tail(cm, tail2, 1), 0);
+}
+
+TEST(ClosedMaximalFilter, FollowsTheSearch) {
+  ClosedMaximalFilter *cm = cm_create(-1, 8);
+  ASSERT_TRUE(cm);
+  EXPECT_EQ(cm_tree(cm, 1), nullptr);
+  follow_the_search(cm);
+  cm_clear(cm);                                 // with an item still added
+  EXPECT_EQ(cm_cnt(cm), 0);
+  EXPECT_TRUE(nodes(cm_tree(cm, 0)).empty());
+  follow_the_search(cm);                        // the same answers again
+  cm_delete(cm);
+}
+
+/* One filter, cleared after every search, serves searches of different
+   databases: each finds exactly the closed sets of its own. */
+TEST(ClosedMaximalFilter, FindsTheClosedSetsAfterEveryClearing) {
+  const int size = 7;
+  std::mt19937 rng(3);
+  ClosedMaximalFilter *cm = cm_create(-1, size);
+  ASSERT_TRUE(cm);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    std::vector<unsigned> db;
+    for (int k = 0; k < 12; k++)
+      db.push_back((unsigned)(rng() | rng()) % (1u << size));
+    ClosedSearch search{cm, db, {}, {}};
+    search.run(0, size);
+    if (HasFatalFailure()) break;
+    std::map<unsigned, int> want;             /* by trying every set */
+    for (unsigned set = 1; set < (1u << size); set++) {
+      int n = search.supp(set);
+      bool closed = n > 0;
+      for (int i = 0; i < size; i++)
+        if (!(set & (1u << i)) && search.supp(set | (1u << i)) == n) closed = false;
+      if (closed) want[set] = n;
+    }
+    EXPECT_EQ(search.found, want);
+    cm_clear(cm);
+    EXPECT_EQ(cm_cnt(cm), 0);
+    EXPECT_EQ(cm_supp(cm), 0);
+  }
   cm_delete(cm);
 }
 
@@ -256,6 +391,12 @@
         if (cm_tail(cm, t, 2) < 0) failed = true;
         cm_remove(cm, 3);
       }
+      cm_clear(cm);                           /* whatever failed before, */
+      EXPECT_EQ(cm_cnt(cm), 0);               /* no set is known any more */
+      int again[] = {7, 5, 3}, r = 1;
+      for (int i = 0; i < 3 && r > 0; i++) r = cm_add(cm, again[i], 1);
+      EXPECT_NE(r, 0) << failmode::at(m, fail);
+      if (r < 0 || cm_update(cm, again, 3, 2) < 0) failed = true;
       cm_delete(cm);
     }
     EXPECT_EQ(failed, tv_alloc_failed() != 0) << failmode::at(m, fail);
